validateDevice should name a state holding a value it does not know, but several states in gfxstates.h are not checked. A z bias of 20, an alpha reference above 255, stray colour-write bits, a clip plane the device lacks, an undefined texture-transform flag, or a NaN or infinity in the fog, point-size or mip-map bias floats all pass as valid. These mistakes then go unnoticed. Report them like the other bad values, and show a bad float as a number rather than its bit pattern. States at their start values must still pass, and existing message texts stay unchanged.

The header of the states makes a promise: a value that a state does not know is kept, and validateDevice reports it. validate is where that promise is met, since the device calls it and passes the problem text on. At present its render-state checks end with gfxRsFogTableMode, and its checks for each stage end with the generation bits of gfxTssTexCoordIndex, after which the function returns true. The z bias, alpha reference, colour-write mask, clip plane bits, texture-transform flags and float states have no check at that point, although their ranges are documented as clearly as those of the states that do.

Take a caller that sets gfxRsZBias to 20 and leaves everything else at its start value. The documented range is 0 to 16, yet validate returns true and leaves the problem string alone. With the new check it returns false with "render state 4 holds 20, which is not a value it knows". The caller probably never sees an OpenGL error for such a value, because the translation clamps it, so validate is the natural place to learn of the mistake.

Four render states share one shape, a largest permitted value: 16 for the z bias, 0xFF for the alpha reference, 0xF for the colour-write mask, and a mask of the available planes for gfxRsClipPlaneEnable. For the two bit masks, a comparison with the full mask is the same as asking whether a higher bit is set. I therefore put state and limit in a small local table and loop over it, which keeps the limits next to each other and avoids four nearly identical if statements. The messages go through the existing bad lambda, so their form matches the rest.

The clip plane limit cannot be a constant, because the number of planes comes from limits_.clipPlanes. The state keeps room for eight planes, so I take the smaller of the two and build the mask from that. With six planes the largest valid value is 0x3F. A value of 0x41 then asks for planes 0 and 6, of which the second does not exist, and it is reported as render state 32 holding 65. With eight planes the same value still fits and passes.

Float states need a different test. They are stored as bit patterns, so an integer comparison says little, and I convert with gfxBitsFloat and ask std::isfinite. I do not impose a range on the point size or the fog distances, because the header gives none; a size of 0 or a negative fog start is still accepted. Only a NaN or an infinity is treated as unusable. This covers fog start, end and density, the point size, and gfxTssMipMapLodBias in each stage.

Passing those through bad would print the raw word, and an infinity would appear as 2139095040, which helps nobody. A second lambda, badFloat, prints the converted value instead, so an infinite mip-map bias gives "stage state 14 holds inf, which is not a finite number". Widening bad to handle both kinds would mean another parameter at every existing call, so a separate lambda is the smaller change and leaves the present texts untouched.

For gfxTssTextureTransformFlags the known values are a count from 0 to 4, optionally combined with gfxTtffProjected. Masking out that bit and comparing with gfxTtffCount4 accepts 0x102 and rejects 5 or 0x200. I also accept the projected bit with a count of 0, since it is made only of defined bits and refusing it would be stricter than the header.

The new render-state checks come before the stage loop, so if a bad z bias and a bad stage operation are both present, the z bias is now the one named. That follows the existing order of render states first. Tests should pin the edges: 16 passes and 17 fails for the z bias, 255 and 256 for the alpha reference, 0xF and 0x10 for the write mask, and the last available plane against the next one. They should also check that a NaN point size is refused, that the start values pass, and that a null problem pointer is still safe.

@@ -123,6 +123,15 @@
     const uint32_t s = v & gfxTaSelectMask;
     return s >= gfxTaTexture && s <= gfxTaFactor &&
            (v & ~(gfxTaSelectMask | gfxTaComplement | gfxTaAlphaReplicate)) == 0;
+}
+
+// A count of 0 to 4 coordinates, with or without the projected bit.
+bool isTtff(uint32_t v) {
+    return (v & ~gfxTtffProjected) <= gfxTtffCount4;
+}
+// For states that hold a float's bit pattern: neither a NaN nor an infinity is usable.
+bool isFiniteBits(uint32_t v) {
+    return std::isfinite(gfxBitsFloat(v));
 }
 
 // One input of a combiner: where the value comes from, and whether its colour or its alpha is
@@ -928,6 +937,15 @@
             *problem = text;
         return false;
     };
+    // The same for a state that holds a float: the text shows the number (nan or inf), as its bit
+    // pattern would mean little to a reader.
+    auto badFloat = [&](const char* what, uint32_t index, uint32_t value) {
+        std::snprintf(text, sizeof text, "%s %u holds %f, which is not a finite number", what,
+                      index, double(gfxBitsFloat(value)));
+        if (problem)
+            *problem = text;
+        return false;
+    };
     for (uint32_t s : {gfxRsZWriteEnable, gfxRsDitherEnable, gfxRsAlphaBlendEnable,
                        gfxRsAlphaTestEnable, gfxRsLighting, gfxRsSpecularEnable, gfxRsColourVertex,
                        gfxRsLocalViewer, gfxRsNormalizeNormals, gfxRsFogEnable, gfxRsClipping,
@@ -952,6 +970,21 @@
         return bad("render state", gfxRsCullMode, rs[gfxRsCullMode]);
     if (rs[gfxRsFogTableMode] > gfxFogLinear)
         return bad("render state", gfxRsFogTableMode, rs[gfxRsFogTableMode]);
+    // The apply methods clamp these or ignore the bits above the largest value. Only planes that
+    // OpenGL has may be enabled: with 6 of them the largest value is 0x3F.
+    const uint32_t planes = std::min<uint32_t>(limits_.clipPlanes, 8);
+    const struct {
+        uint32_t state, largest;
+    } limited[] = {{gfxRsZBias, 16},
+                   {gfxRsAlphaRef, 0xFF},
+                   {gfxRsColourWriteEnable, 0xF},
+                   {gfxRsClipPlaneEnable, (1u << planes) - 1}};
+    for (const auto& l : limited)
+        if (rs[l.state] > l.largest)
+            return bad("render state", l.state, rs[l.state]);
+    for (uint32_t s : {gfxRsFogStart, gfxRsFogEnd, gfxRsFogDensity, gfxRsPointSize})
+        if (!isFiniteBits(rs[s]))
+            return badFloat("render state", s, rs[s]);
     // All stages are checked, including those after the first disabled one that applyStages would
     // not use.
     for (uint32_t stage = 0; stage < gfxMaxTextureStages; ++stage) {
@@ -972,6 +1005,10 @@
         // bits is not.
         if ((t[gfxTssTexCoordIndex] & gfxTciGenerationMask) > gfxTciCameraSpaceReflection)
             return bad("stage state", gfxTssTexCoordIndex, t[gfxTssTexCoordIndex]);
+        if (!isTtff(t[gfxTssTextureTransformFlags]))
+            return bad("stage state", gfxTssTextureTransformFlags, t[gfxTssTextureTransformFlags]);
+        if (!isFiniteBits(t[gfxTssMipMapLodBias]))
+            return badFloat("stage state", gfxTssMipMapLodBias, t[gfxTssMipMapLodBias]);
     }
     return true;
 }
